Reading state into a module that already keeps a stored tree for a child that is not live leaves both the old and the new tree. A child added later then gets outdated values. The state read last should replace the earlier stored tree of that name.

In `readStateFrom`, a child tree from `source` goes to the live module of its name, and otherwise a copy is appended to `state`. The append does not check whether `state` already holds a tree of that type, so a second read puts the newer copy behind the older one. As the header documents, `addChildModul` lets a child read the first tree of its name, so the child receives the outdated values.

Suppose `state` holds a `panel` tree with width 100, there is no live `panel` module, and `source` brings `panel` with width 250. Today `state` ends up with two `panel` trees, 100 before 250, and a `panel` added afterwards reads 100. With the change, `state` holds one `panel` tree with width 250. Removing a module and adding it again probably suffers as well: it still has its own nested stored trees when it reads back the copy its parent kept, so their number doubles with each round.

Making `addChildModul` pick the last tree would hide the wrong value but let the leftovers pile up and reach the saved data. Clearing all child trees of `state` before reading goes too far, because it would discard stored trees whose names do not occur in `source`. I therefore remove just the trees of the type that is about to be appended. A small file-local helper does this and walks the indices backwards, so that a removal does not shift the ones still to be checked.

One source can itself contain several trees of the same type. If I cleared before each append, only the last of them would survive, whereas today they are all kept. So I clear only when `child` is the first of its type in `source`; `ValueTree` comparison with `==` checks for the same underlying node, which makes that test exact. A replaced tree moves to the end of `state`, which should not matter since lookup is by name. Tests should pin down a repeated read with changed values, a stored tree whose name is missing from the second source, two same-named trees in one source, and a remove and re-add round with a nested stored tree.

@@ -9,6 +9,17 @@
 
 namespace quorix
 {
+namespace
+{
+/** Removes all direct child trees of the given type from tree. */
+void removeChildTreesOfType (juce::ValueTree& tree, const juce::Identifier& type)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (tree.getChild (i).hasType (type))
+            tree.removeChild (i, nullptr);
+}
+} // namespace
+
 InternalStateModul::InternalStateModul (const juce::String& name)
     : state (juce::Identifier (name))
 {
@@ -126,7 +137,14 @@
         if (auto* module = getChildModul (child.getType().toString()))
             module->readStateFrom (child);
         else
+        {
+            // Trees kept from an earlier read give way, or addChildModul would find the oldest.
+            // Clearing only at the first of a type keeps same-named trees of one source.
+            if (source.getChildWithName (child.getType()) == child)
+                removeChildTreesOfType (state, child.getType());
+
             state.appendChild (child.createCopy(), nullptr);
+        }
     }
 }
 } // namespace quorix
